`western` scans outwards from every character of a line until it meets one that decides, and looks up Unicode properties again at each step. On a long line made mostly of spaces or ambiguous characters, such as a ruled line, the work grows with the square of the length, and the same characters are classified again and again. Rewrite this part of the reference measure so that the time grows in proportion to the line and each character is classified once. The answer for every character of every line must stay exactly as it is today.

`western` answers one question per character: is the nearest deciding character before it, or the nearest one after it, a narrow letter or digit? Today it answers this separately for each index `i`. One inner loop counts `k` down from `i - 1` and stops at the first index for which `decisive(k)` holds. If that did not make the character Western, a second loop counts up from `i + 1` in the same way.

In ordinary prose this is cheap, because the neighbour on either side usually decides at once. The cost appears when few characters decide. `decisive` rejects spaces and ambiguous characters, so a run of either makes both loops walk through the whole run. Each step onto a character other than a space also calls `ambiguous`, which is a property lookup, and `narrowalnum` calls it once more for the character that ends the search.

A ruled line shows the worst case. Take 1000 copies of U+2500, the box drawing dash, which has East Asian Width Ambiguous. No index is decisive, so for each `i` the first loop visits `i` characters and the second visits the 999 − `i` that follow. That makes 999 visits per character and 999,000 for the line, and the result is `false` everywhere. A line ten times as long costs about a hundred times as much.

This matters because `western` is part of a test reference. The property test calls it on the lines it cuts from a text, and such a text may well contain rules, padding or long indentation. A reference that gets slow on exactly those inputs discourages anyone from feeding it longer ones, although they are the interesting ones for ambiguous characters.

The repeated work has a simple structure. The nearest deciding character before `i + 1` is `i` itself if `i` decides, and otherwise it is the same one as for `i`. So a single walk from the left that remembers the last deciding character knows the answer for the side before at every index. A walk from the right does the same for the side after. Two passes replace all the inner loops.

For the passes to be clean, I want one classification instead of the two overlapping predicates. At present `decisive` says whether a character ends the search and `narrowalnum` says which way it decides, and both ask about ambiguity. There are really three outcomes: the character is passed over, it decides for Western text, or it decides against. I put these in a small enumeration, `Side`, with `kPassed`, `kWestern` and `kOther`, and turn `narrowalnum` into `sideof`, which returns one of them.

The order of the tests in `sideof` has to keep the present meaning. Spaces, as `isspace32` defines them, and ambiguous characters come first and give `kPassed`, which is the negation of `decisive`. The range U+FF61..U+FF9F is different: those characters do end the search today, and then `narrowalnum` returns `false` for them. They must therefore become `kOther` and not `kPassed`. Lumping them with the ambiguous characters, as the present `if` in `narrowalnum` might suggest, would let the search run past them and change results. After that come the width test and the category test, with a category starting with L or N giving `kWestern`.

The passes share a variable, `nearest`, which starts as `kPassed` to mean that nothing has decided yet. At each index I read `nearest` first and only then take in the character at that index. This order matters because a character never counts as its own neighbour: both present inner loops leave out `k == i`. The first pass assigns `out[i]`. The second pass resets `nearest`, walks from the end, and only ever sets `out[i]` to `true`, which matches the present `if (out[i]) continue;`, where the side after can add a Western verdict but cannot take one away.

A mixed line checks this. Take 日, a space, the dash U+2014, a space and the letter a. For the dash at index 2, the present code goes back over the space to 日, which is wide, so `out[2]` becomes `false`; it then goes forward over the space to the letter and sets `true`. In the new form, `nearest` is `kOther` when the first pass reaches index 2, giving `false`, and it is `kWestern` when the second pass arrives there, giving `true`.

The ends of the same line are worth following too. 日 at index 0 has nothing before it, and the nearest deciding character after it is the letter, so it is `true` in both versions. The letter at index 4 has 日 as its nearest deciding character before and nothing after, so it is `false` in both. These two values look odd at first sight, but they follow from the rule that a character is judged by its surroundings and not by itself, and the rewrite must not tidy them away.

I considered keeping the scans and storing only the classification of each character. That would remove the repeated property lookups, but the ruled line would still need its 999,000 visits, just cheaper ones. I also considered one pass that holds back a run of undecided characters and fills it in when the run ends. It is linear as well, but it needs an index for the start of the run and special handling at the end of the line. Two symmetrical loops are easier to compare with the stated rule, and being easy to check is what a reference measure is for.

An empty line works without a special case. The classification loop does not run, the first pass does not run, and the second starts at `line.size()`, where `i-- > 0` is false straight away, so an empty vector comes back. A line with no deciding character leaves `nearest` at `kPassed` throughout both passes, so every entry stays `false`, as today. The price is one extra vector of `Side` per call, which is small next to the lookups it saves.

The signature of `western` does not change, and neither does what it returns, so the property test can go on indexing the result by character. `narrowalnum` sits with the file-local helpers, so replacing it concerns only this code. The opening comment should mention the two passes, since it describes how the measure works. The two examples in the present comments, the quote in don’t and the ellipsis before 日本, still explain the rule well, so I keep them and attach each to the pass it illustrates.

A test should pin down the values rather than the speed. The useful cases are the dash between 日 and a letter, an ambiguous character beside a halfwidth katakana with a letter further off on the same side, a line of spaces only, and the empty line. The katakana case is the one most likely to catch a mistake in `sideof`: with the letter a, then U+FF71, then U+2026, the ellipsis must be `false`, because the katakana decides before the letter is reached. A long ruled line is also worth having as an ordinary case, since it now needs 1000 classifications for 1000 characters.

@@ -1,5 +1,7 @@
 // The reference measure: ICU for East Asian Width and the converter of the C library for what
-// CP932 has; utf8proc for clusters and categories.
+// CP932 has; utf8proc for clusters and categories. Western text is found in two passes over a
+// line, one from each end, so a long run of spaces or ambiguous characters costs no more per
+// character than a short one.
 #include "e2e/unicoderef.h"
 
 #include <iconv.h>
@@ -10,6 +12,16 @@
 
 namespace wemtest {
 namespace {
+
+// What a character says about the characters near it on its line.
+enum class Side {
+  // A space or an ambiguous character: it decides nothing, and the search goes on past it.
+  kPassed,
+  // A narrow letter or digit: it decides for Western text.
+  kWestern,
+  // Any other character: it ends the search too, but decides against Western text.
+  kOther,
+};
 
 // CP932 has the character when the converter takes it there and back unchanged.
 bool incp932(char32_t c) {
@@ -52,13 +64,18 @@
   return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-bool narrowalnum(char32_t c) {
-  // An ambiguous character never decides for Western text, even an accented letter such as é, and
-  // neither does a character in U+FF61..U+FF9F.
-  if (ambiguous(c) || (c >= 0xFF61 && c <= 0xFF9F)) return false;
-  if (utf8proc_charwidth(static_cast<utf8proc_int32_t>(c)) != 1) return false;
+Side sideof(char32_t c) {
+  // An ambiguous character never decides, even an accented letter such as é; it is passed over
+  // just as a space is.
+  if (isspace32(c) || ambiguous(c)) return Side::kPassed;
+  // A character in U+FF61..U+FF9F is narrow, yet it is not passed over: it ends the search and
+  // decides against Western text.
+  if (c >= 0xFF61 && c <= 0xFF9F) return Side::kOther;
+  if (utf8proc_charwidth(static_cast<utf8proc_int32_t>(c)) != 1) return Side::kOther;
   const char* cat = utf8proc_category_string(static_cast<utf8proc_int32_t>(c));
-  return cat[0] == 'L' || cat[0] == 'N';
+  // Letters and numbers of every kind count; marks, punctuation and symbols do not.
+  if (cat[0] == 'L' || cat[0] == 'N') return Side::kWestern;
+  return Side::kOther;
 }
 
 }  // namespace
@@ -112,26 +129,27 @@
 }
 
 std::vector<bool> western(const std::u32string& line) {
-  auto decisive = [&](size_t k) { return !isspace32(line[k]) && !ambiguous(line[k]); };
+  // Each character is classified once, here; the passes below only read the result.
+  std::vector<Side> sides;
+  sides.reserve(line.size());
+  for (char32_t c : line) sides.push_back(sideof(c));
   std::vector<bool> out(line.size(), false);
+  // The side of the last deciding character that a pass has met, kPassed until it meets one. A
+  // pass reads it before taking in the character at `i`, which is no neighbour of itself.
+  Side nearest = Side::kPassed;
+  // From the start of the line: the nearest deciding character before each one. In "don’t", that
+  // of the quote is 'n', so the quote is Western.
   for (size_t i = 0; i < line.size(); i++) {
-    // Counts k down from i - 1 to 0; for i == 0 the loop does not run. In "don’t", the quote's
-    // nearest decisive neighbour before it is 'n', so it is Western.
-    for (size_t k = i; k-- > 0;) {
-      if (decisive(k)) {
-        out[i] = narrowalnum(line[k]);
-        break;
-      }
-    }
-    // Looks after the character only when the side before did not make it Western. In "…日本",
-    // nothing decides before the ellipsis and 日 is wide, so it is not Western.
-    if (out[i]) continue;
-    for (size_t k = i + 1; k < line.size(); k++) {
-      if (decisive(k)) {
-        out[i] = narrowalnum(line[k]);
-        break;
-      }
-    }
+    out[i] = nearest == Side::kWestern;
+    if (sides[i] != Side::kPassed) nearest = sides[i];
+  }
+  // From the end of the line: the nearest deciding character after each one. This pass can make a
+  // character Western but never takes back what the first one found. In "…日本", nothing decides
+  // before the ellipsis and 日 is wide, so the ellipsis is not Western.
+  nearest = Side::kPassed;
+  for (size_t i = line.size(); i-- > 0;) {
+    if (nearest == Side::kWestern) out[i] = true;
+    if (sides[i] != Side::kPassed) nearest = sides[i];
   }
   return out;
 }
